The GDB command fuzzer only ever drives a probe whose operations succeed, so the command processor's answers to a failing run, step, memory, register or breakpoint operation are hardly exercised. Let an input decide which of these operations fail, with what error text, and from which point between packets, and let it lift the failures again. The rule that packets get a reply must hold during failures too. One input's failures must not disturb the clean-up at its end. Existing inputs should keep their meaning, except where a piece starts with the byte reserved for this.

The fuzzer turns its input into a target description and a series of packets, and after each packet it aborts if a reply was due and none was written. What the input cannot do is make chosen operations of the probe fail. ScriptedEmuPort already offers failOperation, which makes a named operation fail with a given text, and clearFailures, but the input format has no piece that reaches them. The processor's error paths, such as a memory read that the probe refuses or a breakpoint that cannot be set, are therefore mostly left to whatever failures the scripted port produces by itself, which are probably few.

Those paths matter for exactly the property checked here. A handler that returns early after a failed port call is a likely place to forget the reply, and the debugger would then wait for an answer that never comes. The error text is interesting too, because describeEmulatorError blanks line breaks and strips trailing periods from it, and a failing setParameter hands the text back as its reply.

The simplest place for the control is the stream of pieces, because a failure is most useful when it starts between two packets: a breakpoint is set successfully, and then clearing it fails. Another bit in byte 0 would fix the behaviour for the whole input and could not express that order. The format already marks session "b" with a leading '\x01', so a leading '\x02' for a piece that scripts the probe follows the same pattern. I check for it before the session is chosen and then continue the loop, so such a piece never becomes a transaction and no reply is expected for it.

For naming the operations I prefer single letters to full method names. A mutating fuzzer finds the letter f far more easily than the string "readMemory", and one piece can name several operations. The letters count from 'a' in a table of twelve operations, and any other character before the colon is ignored. I do not reduce arbitrary bytes modulo the table size, because extending the table would then change what saved inputs mean. With fixed letters, appending to the table only gives a meaning to letters that had none. Watchpoint operations are not in the table: the fuzzer probably never gives the probe a watchpoint cost, so they would not be reached.

Each script piece replaces the previous set of failures: clearFailures runs first, then the named operations are set to fail. A piece of only '\x02' therefore restores a healthy probe, and no second marker is needed. The text after the first colon becomes the failure's text. If it is absent or empty, "scripted failure." is used, whose final period also gives the trimming something to remove.

Take the pieces "\x02f" and "m0,2". Today both go to the processor as packets of session "a", and "\x02f" is merely an odd packet. With the new format, the first piece makes readMemory fail with "scripted failure.", and only "m0,2" is handled as a packet; it must still get a reply, whatever that reply says. The piece "\x02jk:no link" makes setBreakpoint and clearBreakpoint fail with "no link". A packet that really begins with '\x02' can still be sent through session "b", as "\x01\x02" and its rest, since the script check looks only at the first byte of the piece.

The clean-up at the end needs care. The processor is shared by all inputs of the process, and ending the sessions is what empties its breakpoint tables. If clearBreakpoint still failed at that moment, entries might survive into the next input and make a crash impossible to reproduce alone, so I clear the failures just before the final disconnects. An empty piece in the middle of an input can still end a session while failures are active, which is a case worth exercising; that the processor drops its table entries even then still has to be checked.

The existing reply check needs no relaxation: a failed operation should be answered with an error, and continue stays exempt as before. I would seed the corpus with one piece per letter followed by a packet that uses the operation, a piece with a text of its own, and a bare '\x02' followed by a packet that succeeds again. The comments on the format have to describe the new piece, because they are its only specification.

@@ -1,6 +1,6 @@
 // The GDB server's command processor over the scripted probe: any target description and any packets.
 // Every packet but reset, interrupt, continue (answered at a stop) and the end of a connection gets a reply,
-// and nothing crashes.
+// and nothing crashes, also while operations of the probe fail.
 #include "ScriptedEmuPort.h"
 #include "gdb/server/GdbServerCommands.h"
 
@@ -15,6 +15,33 @@
 
 const char* const kNoReply = "<no reply>";
 
+// The operations an input can make fail, named by the letters from 'a' on. Append only: saved inputs hold
+// the letters.
+const char* const kFailableOperations[] = {
+    "run",         "runFree",      "halt",          "reset",         "step",            "readMemory",
+    "writeMemory", "readRegister", "writeRegister", "setBreakpoint", "clearBreakpoint", "setParameter",
+};
+
+// Makes exactly the operations named in the script fail: their letters (other characters are ignored),
+// then optionally ':' and the text of the failure. An empty script lets every operation succeed again.
+void scriptFailures(ScriptedEmuPort& port, const std::string& script)
+{
+    port.clearFailures();
+    const auto colon = script.find(':');
+    std::string text;
+    if (colon != std::string::npos)
+        text = script.substr(colon + 1);
+    if (text.empty())
+        text = "scripted failure.";
+    const int count = static_cast<int>(std::size(kFailableOperations));
+    for (const char letter : script.substr(0, colon))
+    {
+        const int index = letter - 'a';
+        if (index >= 0 && index < count)
+            port.failOperation(kFailableOperations[index], text);
+    }
+}
+
 void expectReply(bool condition)
 {
     if (!condition)
@@ -25,7 +52,8 @@
 
 // Byte 0: bit 0 units of 16 bits, bit 1 a trap instruction, bit 2 the first piece is the target description
 // and memory map; rest: pieces separated by '\n', each a packet of session "a", or of session "b" when it
-// starts with '\x01' (its rest the packet).
+// starts with '\x01' (its rest the packet). A piece that starts with '\x02' is no packet: its rest tells
+// which operations of the probe fail from there on (see scriptFailures).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -59,6 +87,11 @@
             end = input.size();
         std::string packet = input.substr(start, end - start);
         start = end + 1;
+        if (!packet.empty() && packet[0] == '\x02')
+        {
+            scriptFailures(*port, packet.substr(1));
+            continue;
+        }
         std::string session = "a";
         if (!packet.empty() && packet[0] == '\x01')
         {
@@ -72,6 +105,8 @@
         const bool silent = packet.empty() || packet[0] == 'R' || packet == "\x03" || transaction->request == "c";
         expectReply(silent || transaction->reply != kNoReply);
     }
+    // The clean-up runs on a working probe, so that no breakpoint is left for the next input.
+    port->clearFailures();
     for (const char* session : {"a", "b"})
         commands.handlePacket({}, GdbTransaction::getSharedInstance("", nullptr, session));
     std::string line;
